When a live tile gives up a reconnection, the 2000 ms wait of that reconnection keeps running. If the tile then loses another stream, the old wait triggers the new reconnection too early, and a login that fails at that moment ends it for good. Starting a device by hand in a tile that is still trying to reconnect also leaves the old attempt alive next to the new start, together with its typed LAN login. A reconnection should always get its full wait, and a start by the user should end the one still trying, even if that start then fails.

A tile that loses its session keeps the device in m_pendingDevice and schedules doreconnect with QTimer::singleShot(2000, this, &playwidget::doreconnect). This happens in two places, armReconnect and the lost-session branch of onCamLoginOut. A static single shot has no handle, so nobody can stop it afterwards. dropPending clears m_pendingDevice, disconnects loginFinished and frees the reference, but the shot it belonged to still fires.

When that shot fires and nothing is pending, it is probably harmless. It matters when a second reconnection has been armed in the meantime, because the slot takes no argument and can only act on whatever m_pendingDevice holds then. The old shot therefore acts for the new reconnection. The class comment in the header says that a failed login ends the reconnection, so an early attempt is not just a wasted one: a camera that is still restarting can lose its only chance.

Here is an example in milliseconds. A session is lost at 0, so a shot is due at 2000. The user closes the tile at 500, which drops the pending device, and starts another device that plays and is lost at 1500. Its own shot is due at 3500, but today the first shot fires at 2000 and sends the login only 500 ms after the loss. With one timer per tile, the close at 500 stops the wait, the loss at 1500 starts it again, and the login goes out at 3500.

The second half of the problem is in startPlay. It refuses to run while m_device is set, but it does not look at m_pendingDevice. A user who starts device B in a tile that is waiting for device A gets B attached while A stays pending. If B's start fails before A's attempt is due, A probably comes back into a tile that the user has already given to something else.

The typed LAN login makes this worse, because a tile has only one m_lanUser and one m_lanPassword. Suppose A and B are both LAN devices, A is lost at 0, and the user starts B at 400 and types the name "second" for it. If B fails at 1200, A's attempt at 2000 is probably sent with "second", which belongs to B. With the new lines A is dropped at 400 together with its login, and nothing is attempted at 2000.

For the wait I want a timer that can be stopped and restarted. A member would be the obvious place for it, but the class declaration stays as it is, so a file-local function finds a named direct child QTimer of the tile and creates it on first use. It is a single shot of 2000 ms connected to doreconnect, so the delay and the slot do not change. Because it is a child, it also goes with the tile. Capturing the device in a lambda and comparing it when the shot fires would be shorter, but it would not help when the same device is lost twice within the wait.

armReconnect then calls start() on that timer, which restarts a wait that is still running, and dropPending calls stop(). The lost-session branch of onCamLoginOut repeats the body of armReconnect line by line, so I let it take its reference and call armReconnect instead. The arming has to stay before closePlay(true), because the existing comment says that the close keeps the LAN login only while a reconnect is pending. The wait now begins just before that close instead of just after it, which should make no practical difference.

In startPlay the order matters. The user may start the very device that is pending, and the pending reference could be the last one. I therefore drop the pending device only after hub->getDevice(device) has given the start its own reference. The other way round, dropPending could free the device that the start is about to use.

The login of the dropped reconnection normally goes with it. There is one exception: when the same device is started again and is already connected, startPlay takes the branch that asks for no login. The stored name and password are then still the right ones for a later reconnect, so I keep them. In any other case a LAN device asks again or the stored login was another device's, so the old values have no further use.

A reconnect start must not go through this new block, because onLoginFinished calls startPlay(device, true, m_pendingRecord) while m_pendingDevice still holds the device and releases it afterwards. The check on reconnect takes care of that. The release in onLoginFinished repeats what dropPending does, so I call dropPending there and the reconnection ends in one place. The second disconnect of loginFinished has no effect.

One visible difference follows from this. If the user starts a device and its login fails or is cancelled, the old reconnection no longer resumes. I think this is right, since the user has chosen something else for the tile, and it matches closePlay(false), which the header also describes as ending a reconnection. The work area calls startPlay(d, false, false), so its starts take the new path without any change there.

Tests should pin the wait first: lose a session, close the tile, start again, lose it again within two seconds of the first loss, and check that no login goes out until 2000 ms after the second loss. Another case starts a second device while reconnectPending() is true, expects it to be false right after the call, and checks with deviceUseCount that the first device lost exactly one use. A third case starts the pending device itself and checks that it survives with one use for the tile. The ordinary path of loss, login and restart should still show a single attempt and keep the recording flag.

@@ -27,6 +27,22 @@
 #include "orva/device_api.h"
 
 QList<playwidget *> playwidget::widgetList;
+
+// The one wait of a tile's reconnection (a named child of the tile, made at the first lost
+// session): arming starts it afresh and giving the reconnection up stops it, so a wait never
+// runs on into the next reconnection.
+static QTimer *reconnectTimer(playwidget *tile) {
+  const QString name = QStringLiteral("reconnectTimer");
+  QTimer *timer = tile->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(tile);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, tile, &playwidget::doreconnect);
+  }
+  return timer;
+}
 
 // ---- startViewPlayThread ----
 
@@ -106,6 +122,8 @@
 
 void playwidget::dropPending() {
   if (!m_pendingDevice) return;
+  // Its wait ends with it: the next reconnection gets a whole one.
+  reconnectTimer(this)->stop();
   orvaDevice *device = m_pendingDevice;
   m_pendingDevice = nullptr;
   disconnect(device, &orvaDevice::loginFinished, this, &playwidget::onLoginFinished);
@@ -120,6 +138,14 @@
   if (m_device || !device || !hub || programEnding()) return false;
   m_quality = 51;
   m_device = hub->getDevice(device);
+  // A start of the user's ends a reconnection still trying. Only now: it may be of this very
+  // device, which the reference just taken keeps alive.
+  if (!reconnect && m_pendingDevice) {
+    // Its LAN login is of use only to the same device still logged in (nothing is asked then).
+    const bool keepLogin = m_pendingDevice == device && device->m_connected;
+    dropPending();
+    if (!keepLogin) wipeLanLogin();
+  }
   m_surface->setStatus(tr("Connecting..."));
   bool ok = false;
   if (device->m_connected || reconnect) {
@@ -237,7 +263,7 @@
   }
   m_pendingDevice = device;
   m_pendingRecord = record;
-  QTimer::singleShot(2000, this, &playwidget::doreconnect);
+  reconnectTimer(this)->start();
 }
 
 void playwidget::abandonStart() {
@@ -363,17 +389,12 @@
     closePlay(true);
   } else if (m_playing && !programEnding()) {
     orvaDevice *device = m_device;
-    if (m_pendingDevice) {
-      dropPending();
-      m_reconnectCount = 0;
-    }
+    // The reconnect's own reference; the close below drops the tile's.
     if (camsData::m_currentData) camsData::m_currentData->getDevice(device);
     // Armed before closing, so the close keeps the LAN login for the reconnect.
-    m_pendingDevice = device;
-    m_pendingRecord = m_recordButton->isChecked() || m_surface->isRecording();
+    armReconnect(device, m_recordButton->isChecked() || m_surface->isRecording());
     closePlay(true);
     showLost();
-    QTimer::singleShot(2000, this, &playwidget::doreconnect);
   } else {
     closePlay(true);
   }
@@ -410,10 +431,7 @@
   if (login && !m_device) startPlay(device, true, m_pendingRecord);
   // startPlay held its own reference; a failed start re-arms with that one. A failed login
   // ends the reconnection: the tile stays idle and still says the connection was lost.
-  if (m_pendingDevice == device) {
-    m_pendingDevice = nullptr;
-    if (camsData::m_currentData) camsData::m_currentData->freeDevice(device);
-  }
+  if (m_pendingDevice == device) dropPending();
   if (!m_device && !m_pendingDevice) wipeLanLogin();
 }
 
